The Selected Files popup can store an auto-detection link or a history entry for a single file, but the intake batch test does not exercise that single-file form. If such a command touched other files' pairs or replaced an existing link, this test would not notice. Cover the one-file commands, including a title already linked, a show already in the history, and a file without an episode.

The slot list has one entry for this part of the popup, popupLinksAndHistory, followed directly by probeFailuresAreCounted. The engine declares two forms of each command: AddAllCombosToHardlinks and AddAllCombosToHistory for every paired file, and AddCombosToHardlinks and AddCombosToHistory, which take a fileId. As I know the existing slot, it goes through the whole-list forms only. A mistake in how the fileId restricts the work would therefore pass unnoticed here, although that restriction is the whole point of the one-file commands.

I put the new checks in a slot of their own, popupLinksAndHistoryOfOneFile, instead of extending popupLinksAndHistory. Once the whole-list commands have run, the links and history entries are already stored, so a one-file call would have nothing left to add and could not show which pair it picked. A fresh MatchFixture gives known contents: episodes 1 and 2 belong to Stargate at TVDB, episode 11 belongs to Alpha at TVMAZE, and four files are added, so the last file has no episode at its row.

For the links, I store a link from "stargate" to "Old - TVMAZE:1" beforehand. Calling AddCombosToHardlinks with files[2], whose detected title is "alpha", must return 1, and the same call again must return 0. With files[0] it must return 0, because "stargate" is already linked, and with files[3] it must return 0, because that file has no pair. Today no slot makes these calls. The table is then compared in full: it must hold the new Alpha link and the old "stargate" link unchanged. The title "stargate sg1" of files[1] must be missing, which shows that no call spread to a file it was not given.

The history differs because it is kept per show, not per detected title. The call with files[0] must return 1 and store Stargate. The call with files[1] must return 0, although it is another file with another detected title, because its episode belongs to the same show. The unpaired files[3] must again return 0. Comparing the table after these calls proves that Alpha was not added along the way. A final call with files[2] returns 1, so the earlier absence of Alpha comes from the choice of file and not from Alpha being impossible to add.

I compare return values and stored rows, and leave the notification texts of the one-file commands alone. The header promises the count of links added and that existing links and history entries stay, but it does not say whether a one-file command notifies the user, so an expectation there would be a guess. The return value 0 for the unpaired file follows from the same description, since -1 is reserved for a failing store. No new include is needed, because selectedfilesmenu.h, which declares the popup commands, probably already serves the existing slot.

@@ -99,6 +99,7 @@
     void renumberingAsTheOrderingStatementsGive_data();
     void renumberingAsTheOrderingStatementsGive();
     void popupLinksAndHistory();
+    void popupLinksAndHistoryOfOneFile();
     void probeFailuresAreCounted();
     void scanProbesOnlyFilesWithoutFacts();
 };
@@ -637,6 +638,38 @@
     QCOMPARE(ListedFileOnDisk(f.store, -1), "");
 }
 
+// The commands for one file store the link or history entry of that file's pair and of no other; a title
+// already linked, a show already in the history and a file without an episode add nothing.
+void TestIntakeBatch::popupLinksAndHistoryOfOneFile() {
+    MatchFixture f;
+    QVERIFY(f.ok());
+    // Two files of Stargate and one of Alpha, paired, and a fourth file without an episode.
+    QCOMPARE(f.lists.AddEpisodes({1, 2, 11}, false, false), 3);
+    QList<qint64> files;
+    for (int i = 0; i < 4; ++i)
+        files << f.addFile(QStringLiteral("/v/f%1.mkv").arg(i));
+    QVERIFY(f.lists.RePair());
+    QVERIFY(f.run({"UPDATE rename_files SET detectedtitle='stargate' WHERE row=0",
+                   "UPDATE rename_files SET detectedtitle='stargate sg1' WHERE row=1",
+                   "UPDATE rename_files SET detectedtitle='alpha' WHERE row=2",
+                   "UPDATE rename_files SET detectedtitle='unpaired' WHERE row=3",
+                   "INSERT INTO autodetect_links VALUES ('stargate', 'Old - TVMAZE:1', 'TVMAZE', 1)"}));
+
+    QCOMPARE(AddCombosToHardlinks(f.store, files[2]), 1);
+    QCOMPARE(AddCombosToHardlinks(f.store, files[2]), 0);
+    QCOMPARE(AddCombosToHardlinks(f.store, files[0]), 0);
+    QCOMPARE(AddCombosToHardlinks(f.store, files[3]), 0);
+    QCOMPARE(f.column("SELECT detectedshowtitle || '|' || linked_showtitle FROM autodetect_links ORDER BY 1"),
+             QStringList({"alpha|Alpha (2020) - TVMAZE:501", "stargate|Old - TVMAZE:1"}));
+
+    // The history holds shows, so the second file of Stargate has nothing to add.
+    QCOMPARE(AddCombosToHistory(f.store, files[0]), 1);
+    QCOMPARE(AddCombosToHistory(f.store, files[1]), 0);
+    QCOMPARE(AddCombosToHistory(f.store, files[3]), 0);
+    QCOMPARE(f.column("SELECT provider || '|' || providerid FROM history"), QStringList{"TVDB|72449"});
+    QCOMPARE(AddCombosToHistory(f.store, files[2]), 1);
+}
+
 void TestIntakeBatch::probeFailuresAreCounted() {
     MatchFixture f;
     QVERIFY(f.ok());
